The mission dialog's show and dismiss rules are checked by one long scenario with gaps. A refused show is tried only with the same closable value as the showing it meets. A closable dialog is never closed with a callback or through the plain dismissal, and where a shown dialog sits in the scene goes unchecked. The case without a parent checks only the return value. Please cover these rules, in separate cases where they are independent, and keep every existing check. The win presentations rely on this behaviour, so a broken rule should fail with a clear message.

The dialog scenario puts several rules into one test body. It shows a dialog as not closable, tries plain dismissals, forces it closed, shows it again as closable, and finally creates a second dialog with a null parent. Each step on the first dialog depends on the state the previous one leaves, so a failed assertion early on stops or confuses the ones after it. The checks are also thin in places, because most steps look only at `isShown()` and the `closed` counter.

The weakest spot is the refused show. The first showing passes `false` for closable, and the refused call passes `false` again, with a null callback. If `show` stored its closable argument before deciding to refuse, the value would be `false` either way and nothing would fail. A lost callback would be noticed indirectly, since `closed` must reach 1 later. The header of `MissionDialog2` promises that nothing changes when `show` returns false, so the closable value deserves the same protection.

I therefore want a refused call that differs from the accepted one in both respects. The dialog is shown with `false` and a callback that counts `closed`. Then `show` is called with `true` and a callback that counts `refused`. Under the present lines the comparable input is `false` with a null callback, and the only direct result checked is the return value `false`. Under the new lines the return value is still `false`, `isClosable()` must still be `false`, and a forced dismissal must leave `closed` at 1 and `refused` at 0.

The second gap concerns closable dialogs. Today the closable showing has no callback and is closed with `dismiss(false)`. So nothing pins down that a closable dialog runs its callback, or that the overload without arguments closes it. In the header that overload simply forwards to `dismiss(false)`, so the expected result is clear. The new case shows the dialog with `true` and a counter, calls `dismiss()`, and expects the counter to be 1 before any time is stepped, just as the forced dismissal is already checked.

The same case then shows the dialog again, this time as not closable and with a second counter. The existing scenario goes only from not closable to closable, so a closable value that stuck at `true` after the first use would slip through. With the reverse order, a plain `dismiss()` during the second showing must leave the dialog shown and `second` at 0. After `dismiss(true)`, `second` is 1 and `first` is still 1, which also shows that the earlier callback does not run again.

The third gap is position. `create` receives the scene and the z-order 600, yet nothing checks that the shown dialog uses either of them. The dialog base class is documented to remember its parent and z-order and to attach itself when shown. I check that `getParent()` is `scene` and that `getLocalZOrder()` is 600 whenever the dialog is expected to be shown. A dialog that reported itself as shown without being attached would otherwise pass.

Since these checks belong together, I put them into two fixture helpers, `expectShown` and `expectClosed`. The first takes the closable value that the showing asked for, and the second checks both `isShown()` and the null parent. Repeating four assertions at every step would be noisy and would invite leaving one out. For example, the closable showing currently checks `isShown()` after its dismissal but not the parent, and the helper closes that hole.

A helper has one drawback: a failure is reported at the line inside the helper, which does not tell which step went wrong. Each call therefore passes a short text that is streamed into the assertions. I considered `SCOPED_TRACE`, but it would need its own scope around each step in these straight-line tests, so a message argument is simpler here. The helpers use only `EXPECT_` macros, so they never return early and callers need no check for fatal failures.

I keep the dialogs as local `RefPtr` variables and do not make one a fixture member. `SceneFixture::TearDown` resets the engine, and a member would be released only after that reset. A local is released when the test body ends, while the engine is still in place. So `createDialog` only returns a fresh dialog, and the z-order moves into `kDialogZOrder`, so that creation and the check cannot drift apart.

The case without a parent becomes its own test, since it shares no state with the rest. It first asserts that `create` returned an object, which the present code dereferences without checking. The refused `show` passes `false`, whereas a new dialog starts out closable according to its member initialiser. After the refusal and one second, the dialog must not be shown, must have no parent, and must still be closable. Under the present lines only the return value `false` is checked.

There are things I leave unpinned on purpose. Calling `dismiss(true)` twice in a row probably runs the callback once, but the header does not say so, and a test should not invent that rule. I also do not check `isClosable()` after a forced dismissal, because the phrase that force makes the dialog closable leaves open whether the stored value changes. Every showing here passes `false` for the animation, as the present ones do.

No existing check is lost. The original scenario keeps its sequence, including the early refusal with a null callback, the two plain dismissals and the count that stays at 1 after the second showing. Its bare `isShown()` checks become calls to the stronger helpers. Timing also follows the established pattern: callbacks are checked directly after the dismissal, and removal from the parent only after another second, because the dialog may still be finishing its closing step.

@@ -31,7 +31,25 @@
     return s;
 }
 
-class MissionTest : public lvtest::SceneFixture {};
+class MissionTest : public lvtest::SceneFixture {
+protected:
+    static constexpr int kDialogZOrder = 600;
+
+    engine::RefPtr<MissionDialog2> createDialog() { return MissionDialog2::create(scene, kDialogZOrder); }
+
+    // A shown dialog is a child of the scene at its z-order and as closable as its showing asked.
+    // `when` names the step in a failure's message.
+    void expectShown(const MissionDialog2& dialog, bool closable, const char* when) {
+        EXPECT_TRUE(dialog.isShown()) << when;
+        EXPECT_EQ(dialog.isClosable(), closable) << when;
+        EXPECT_EQ(dialog.getParent(), scene) << when;
+        EXPECT_EQ(dialog.getLocalZOrder(), kDialogZOrder) << when;
+    }
+    void expectClosed(const MissionDialog2& dialog, const char* when) {
+        EXPECT_FALSE(dialog.isShown()) << when;
+        EXPECT_EQ(dialog.getParent(), nullptr) << when;
+    }
+};
 
 TEST_F(MissionTest, AStarIsCompleteWhenItsTasksReachTheGoal) {
     const struct Case {
@@ -71,11 +89,11 @@
 }
 
 TEST_F(MissionTest, ADialogShownNotClosableWaitsForAForcedDismissal) {
-    engine::RefPtr<MissionDialog2> dialog = MissionDialog2::create(scene, 600);
+    engine::RefPtr<MissionDialog2> dialog = createDialog();
     ASSERT_NE(dialog, nullptr);
     int closed = 0;
     ASSERT_TRUE(dialog->show(false, [&closed] { ++closed; }, false));
-    EXPECT_TRUE(dialog->isShown());
+    expectShown(*dialog, false, "right after show");
     EXPECT_FALSE(dialog->show(false, nullptr, false)) << "a shown dialog refuses";
     engine::testing::stepSeconds(1);
     // With the dialog shown as not closable, neither the explicit false nor the default argument
@@ -83,29 +101,78 @@
     dialog->dismiss(false);
     dialog->dismiss();
     engine::testing::stepSeconds(1);
-    EXPECT_TRUE(dialog->isShown());
+    expectShown(*dialog, false, "after the plain dismissals");
     EXPECT_EQ(closed, 0);
     dialog->dismiss(true);
     // Checked before time is stepped, so the callback must run inside dismiss(true). Removal from
     // the parent is checked only after another second.
     EXPECT_EQ(closed, 1);
     engine::testing::stepSeconds(1);
-    EXPECT_FALSE(dialog->isShown());
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectClosed(*dialog, "after the forced dismissal");
 
     // Closable, and without a callback this time.
     ASSERT_TRUE(dialog->show(true, nullptr, false));
+    expectShown(*dialog, true, "shown again as closable");
     engine::testing::stepSeconds(1);
     dialog->dismiss(false);
     engine::testing::stepSeconds(1);
-    EXPECT_FALSE(dialog->isShown());
+    expectClosed(*dialog, "after dismissing the closable showing");
     // The count stays at 1, so the callback of the first showing is not carried over to the
     // second.
     EXPECT_EQ(closed, 1);
+}
 
+TEST_F(MissionTest, ARefusedShowLeavesTheCurrentShowingAsItWas) {
+    engine::RefPtr<MissionDialog2> dialog = createDialog();
+    ASSERT_NE(dialog, nullptr);
+    int closed = 0;
+    int refused = 0;
+    ASSERT_TRUE(dialog->show(false, [&closed] { ++closed; }, false));
+    engine::testing::stepSeconds(1);
+    // The refused call differs in both the closable value and the callback; neither may stick.
+    EXPECT_FALSE(dialog->show(true, [&refused] { ++refused; }, false));
+    expectShown(*dialog, false, "after the refused show");
+    dialog->dismiss(true);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused, 0);
+    engine::testing::stepSeconds(1);
+    expectClosed(*dialog, "after the forced dismissal");
+}
+
+TEST_F(MissionTest, AClosableDialogClosesPlainlyAndMayReturnNotClosable) {
+    engine::RefPtr<MissionDialog2> dialog = createDialog();
+    ASSERT_NE(dialog, nullptr);
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(dialog->show(true, [&first] { ++first; }, false));
+    engine::testing::stepSeconds(1);
+    dialog->dismiss();
+    EXPECT_EQ(first, 1);
+    engine::testing::stepSeconds(1);
+    expectClosed(*dialog, "after the plain dismissal");
+
+    // The second showing goes by its own closable value and callback.
+    ASSERT_TRUE(dialog->show(false, [&second] { ++second; }, false));
+    engine::testing::stepSeconds(1);
+    dialog->dismiss();
+    engine::testing::stepSeconds(1);
+    expectShown(*dialog, false, "after a plain dismissal of the second showing");
+    EXPECT_EQ(second, 0);
+    dialog->dismiss(true);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+    engine::testing::stepSeconds(1);
+    expectClosed(*dialog, "after the forced dismissal");
+}
+
+TEST_F(MissionTest, ADialogWithoutAParentRefusesToShow) {
     // A null parent does not make create() fail; show() is the call that refuses.
-    engine::RefPtr<MissionDialog2> homeless = MissionDialog2::create(nullptr, 600);
+    engine::RefPtr<MissionDialog2> homeless = MissionDialog2::create(nullptr, kDialogZOrder);
+    ASSERT_NE(homeless, nullptr);
     EXPECT_FALSE(homeless->show(false, nullptr, false)) << "nowhere to show";
+    engine::testing::stepSeconds(1);
+    expectClosed(*homeless, "after the refused show");
+    EXPECT_TRUE(homeless->isClosable()) << "a refused show leaves the default";
 }
 
 }  // namespace
